The surface fill and line tests cannot see a draw that writes just left or right of the picture. The test display pads every row, so such a pixel lands inside the surface's own memory: no sanitizer objects, and the pixel checks read only real columns. The antialiased edge test relies on the sanitizer for exactly this. Make the fill pixel rules, the integer line walk and the antialiased edge test notice writes into the row padding. Cover fills and integer lines that touch the surface's edges, and run the antialiased edge lines at 16 bits as well as 32.

The antialiased edge test draws one line leftward along column 0 and one rightward along the last row. Its comment says that no neighbour is written outside the surface and that the sanitizer would tell. That holds for the last row, because a pixel below it lies past the end of the surface's memory. It does not hold for column 0 in general, and that is the gap I want to close.

The reason is the row padding. TestDisplay configures the emulated adapter with eight extra bytes at the end of each row, so that code which steps rows by width shows up. The surface keeps its pixels in one vector of pitch times height bytes. A write at x equal to the width therefore lands in the padding of the same row, and a write at x equal to -1 lands in the padding of the row above. Both addresses are valid as far as a sanitizer is concerned, except for x equal to -1 on row 0.

The pixel checks do not help either. SurfacePixel reads whatever column it is given, and the tests give it only columns inside the surface. PixelRules looks at one pixel left of its rectangle and one below it, and both are real pixels. The line walk compares the result of Touched with the expected set, and Touched probably visits the columns from 0 to the width minus one. A stray write into the padding passes all of this.

Take the 8 by 8 surface at 32 bits as an example, and assume that the pitch is exactly 40 bytes: 32 bytes of pixels and 8 of padding. A neighbour wrongly written at column -1 of row 3 goes to byte offset 116, since 3 times 40 less 4 is 116. The vector holds 320 bytes, so the write is legal, and it falls in the padding of row 2, which spans offsets 112 to 119. The present edge test checks only that pixel (0, 7) is not zero, so it passes. With the padding marked and checked, the same write makes the test fail and name row 2.

I want two small helpers beside the tests. MarkPadding fills the bytes between the last pixel and the pitch with a fixed value, and WrittenPadding returns the rows in which any of those bytes differs afterwards. Returning row numbers rather than a bool means that a failure prints where the write went. A third helper, RowBytes, computes the pixel bytes of a row from the width and the format's bit count, so that one piece of code serves 16 and 32 bits.

The marker is 0xA5 rather than the zero that the padding starts with. With zeros, a stray write of black, or a blend whose weight rounds to nothing, would leave the bytes as they were. A nonzero marker catches such a write unless it happens to reproduce the same bytes. That is unlikely with the white lines and fills used at the edges.

The obvious alternative is to set the padding to zero in the test display, so that a write past the last column of the last row leaves the vector. That would be worse. A stray pixel on any other row would land on a real pixel of the neighbouring row, and the tests would lose the protection against stepping by width. Taking a byte copy of the whole surface before each draw is another option, but it mixes the expected changes with the unexpected ones and needs a mask to separate them. Marking only the padding keeps the two questions apart.

A check of this kind can become empty without anybody noticing. If the configuration ever stopped padding rows, MarkPadding would mark nothing and WrittenPadding would always return an empty list. So MarkPadding itself expects the pitch to be greater than the pixel bytes of a row. Today that follows from the eight bytes that TestDisplay asks for on each surface.

PixelRules fills Rect(1, 1, 2, 1) on a surface of 4 by 3, which stays one column away from both sides. Adding the padding check there is cheap, and it ties the check to each colour and mode in its table, but the rectangle does not exercise the edges. I therefore want a separate fill test with rectangles that do: the whole surface, the lower part of the first column, the upper part of the last column, and the lower right corner.

That test runs at both depths, with draw modes 0 and 1, and with alpha 255 and 128, because these combinations probably go through different inner loops. It starts from an untouched, zeroed surface and draws white, so each filled pixel is nonzero whatever its exact value. The touched pixels must be exactly the rectangle's own. For Rect(2, 1, 2, 2) they are (2, 1), (3, 1), (2, 2) and (3, 2). Exact channel values stay the business of PixelRules.

For the integer lines I reuse shapes whose result the table already fixes. Once its ends are whole numbers, the walk should depend only on the differences between them, so a moved line gives moved pixels. The line from (0, 0) to (4, 2) moved by (3, 5) ends in the corner (7, 7) and gives (3, 5), (4, 5), (5, 6), (6, 6) and (7, 7). The steep line from (1, 5) to (2, 1) moves five columns right to run along column 7, and one column left to start in column 0.

The antialiased edge test runs only at 32 bits at present. I want the same two lines at 16 bits too, since a pixel is two bytes there and the eight bytes of padding hold four of them. One care is needed. The existing check that pixel (0, 7) is lit depends on the weight of a line's end. I do not know that this weight survives the cut to five or six bits, so I keep that check for 32 bits unchanged. At both depths I ask that something is drawn, so that an empty result cannot pass as a clean one.

The comment in that test has to change as well, because its remark about the sanitizer is true of only one direction. It should say that a neighbour left of column 0 lies in the row padding, while one below the last row is out of the surface's memory and stays the sanitizer's to find. That leaves the next reader with a correct picture of which tool guards which edge.

No renderer should need to change for this. The new expectations state what the edge test's comment already claims, that nothing is written outside the surface, together with line shapes that the table already holds. The helpers write through Pixels(), which takes no lock and marks nothing as changed, so they should not disturb the image's state before the draw. The only new include is the standard algorithm header, for std::fill and std::any_of.

@@ -2,6 +2,7 @@
 // read-back, pixel-exact on small 16- and 32-bit surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <set>
@@ -28,6 +29,33 @@
   int mode;
   uint32_t after;
 };
+
+// What the bytes between a row's last pixel and the next row are marked
+// with. A pixel written left or right of the surface lands there, inside the
+// surface's own memory, where no sanitizer sees it.
+constexpr uint8_t kPadding = 0xA5;
+
+int RowBytes(IDirectDrawSurface* s) {
+  return s->Width() * static_cast<int>(s->Format().dwRGBBitCount / 8);
+}
+
+void MarkPadding(IDirectDrawSurface* s) {
+  EXPECT_GT(s->Pitch(), RowBytes(s)) << "no padding to mark";
+  for (int y = 0; y < s->Height(); ++y) {
+    uint8_t* row = s->Pixels() + y * s->Pitch();
+    std::fill(row + RowBytes(s), row + s->Pitch(), kPadding);
+  }
+}
+
+// The rows whose padding was written to since it was marked.
+std::vector<int> WrittenPadding(IDirectDrawSurface* s) {
+  std::vector<int> rows;
+  for (int y = 0; y < s->Height(); ++y) {
+    const uint8_t* row = s->Pixels() + y * s->Pitch();
+    if (std::any_of(row + RowBytes(s), row + s->Pitch(), [](uint8_t b) { return b != kPadding; })) rows.push_back(y);
+  }
+  return rows;
+}
 
 TEST(SurfaceFill, PixelRules) {
   const FillCase cases[] = {
@@ -55,11 +83,13 @@
     ASSERT_EQ(d.Init(), 0);
     DDImage* screen = d->GetScreenImage();
     FillSurface(d->mDrawSurface, c.before);
+    MarkPadding(d->mDrawSurface);
     screen->FillRect(Rect(1, 1, 2, 1), c.color, c.mode);
     EXPECT_EQ(SurfacePixel(d->mDrawSurface, 1, 1), c.after) << c.bits << " bits, mode " << c.mode;
     EXPECT_EQ(SurfacePixel(d->mDrawSurface, 2, 1), c.after);
     EXPECT_EQ(SurfacePixel(d->mDrawSurface, 0, 1), c.before) << "outside the rectangle";
     EXPECT_EQ(SurfacePixel(d->mDrawSurface, 1, 2), c.before);
+    EXPECT_EQ(WrittenPadding(d->mDrawSurface), std::vector<int>());
   }
 }
 
@@ -69,6 +99,36 @@
     for (int x = 0; x < s->Width(); ++x)
       if (SurfacePixel(s, x, y) != 0) out.insert({x, y});
   return out;
+}
+
+// Rectangles that reach the surface's edges fill their own pixels and
+// nothing past the end of a row.
+TEST(SurfaceFill, EdgeRectanglesStayInside) {
+  const Rect rects[] = {
+      Rect(0, 0, 4, 3),  // the whole surface
+      Rect(0, 1, 1, 2),  // the first column, down to the last row
+      Rect(3, 0, 1, 2),  // the last column, from the first row
+      Rect(2, 1, 2, 2),  // the lower right corner
+  };
+  for (int bits : {16, 32}) {
+    for (int alpha : {255, 128}) {
+      for (int mode : {0, 1}) {
+        for (const Rect& r : rects) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, alpha " << alpha << ", mode " << mode << ", at " << r.mX
+                                            << "," << r.mY);
+          TestDisplay d(bits, 4, 3);
+          ASSERT_EQ(d.Init(), 0);
+          MarkPadding(d->mDrawSurface);
+          d->GetScreenImage()->FillRect(r, Color(255, 255, 255, alpha), mode);
+          std::set<std::pair<int, int>> inside;
+          for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x) inside.insert({x, y});
+          EXPECT_EQ(Touched(d->mDrawSurface), inside);
+          EXPECT_EQ(WrittenPadding(d->mDrawSurface), std::vector<int>());
+        }
+      }
+    }
+  }
 }
 
 TEST(SurfaceLine, WalksTheIntegerLine) {
@@ -81,13 +141,19 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},          // |dx| = |dy| walks along y
       {2, 3, 6, 4, {{2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}}},
       {1, 5, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}}},
+      // The same shapes moved to the last corner, the last and the first column.
+      {3, 5, 7, 7, {{3, 5}, {4, 5}, {5, 6}, {6, 6}, {7, 7}}},
+      {6, 5, 7, 1, {{7, 1}, {7, 2}, {7, 3}, {6, 4}, {6, 5}}},
+      {0, 5, 1, 1, {{1, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
   };
   for (int bits : {16, 32}) {
     for (const auto& c : cases) {
       TestDisplay d(bits, 8, 8);
       ASSERT_EQ(d.Init(), 0);
+      MarkPadding(d->mDrawSurface);
       d->GetScreenImage()->DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), 0);
       EXPECT_EQ(Touched(d->mDrawSurface), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      EXPECT_EQ(WrittenPadding(d->mDrawSurface), std::vector<int>());
     }
   }
 }
@@ -135,14 +201,25 @@
 }
 
 TEST(SurfaceLine, AntialiasedLineStaysInsideAtTheEdges) {
-  TestDisplay d(32, 8, 8);
-  ASSERT_EQ(d.Init(), 0);
-  DDImage* screen = d->GetScreenImage();
-  // Leftward along column 0 and rightward along the last row: no
-  // neighbour is written outside the surface (the sanitizer would tell).
-  screen->DrawLineAA(2.5, 0.5, 0.2, 7.9, Color(255, 255, 255), 0);
-  screen->DrawLineAA(0.5, 6.5, 7.9, 7.9, Color(255, 255, 255, 100), 0);
-  EXPECT_NE(SurfacePixel(d->mDrawSurface, 0, 7), 0u);
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    TestDisplay d(bits, 8, 8);
+    ASSERT_EQ(d.Init(), 0);
+    DDImage* screen = d->GetScreenImage();
+    MarkPadding(d->mDrawSurface);
+    // Leftward along column 0 and rightward along the last row: no
+    // neighbour is written outside the surface. One left of column 0 would
+    // lie in the padding of the row above; one below the last row is past
+    // the surface's memory (the sanitizer would tell).
+    screen->DrawLineAA(2.5, 0.5, 0.2, 7.9, Color(255, 255, 255), 0);
+    screen->DrawLineAA(0.5, 6.5, 7.9, 7.9, Color(255, 255, 255, 100), 0);
+    EXPECT_FALSE(Touched(d->mDrawSurface).empty());
+    // In 16 bits a faint end pixel may round to 0.
+    if (bits == 32) {
+      EXPECT_NE(SurfacePixel(d->mDrawSurface, 0, 7), 0u);
+    }
+    EXPECT_EQ(WrittenPadding(d->mDrawSurface), std::vector<int>());
+  }
 }
 
 // A draw tells its source's class by its kind: the same answers as a cast
